When space_trash_bench fails, it leaves things behind that cause trouble later. Without FOLDER, a failed scan, an unexpected engine report or a file-system error ends the program with its scratch folder, about 10,000 files, still in TMPDIR or /tmp, although the usage comment says it is removed at the end. With FOLDER, a run stopped while the tree is being written leaves a half-made tree that later runs take as complete. A failed run should remove its scratch folder, report the reason and exit with 1, and an unfinished tree should never be reused.

The usage comment promises that, without FOLDER, the tree, the stores and the history go to TMPDIR or /tmp and are removed at the end. The only line that keeps this promise is the `remove_all` just before the last `return 0` of `main`. A run that ends earlier never gets there, so the promise holds for successful runs only.

There are four ways to miss that line. `time_trash` and `time_history` call `std::exit(1)` when the report is not what they expect. A failed `scan_into` makes `main` return 1 directly, and so does a first `mv_space_history` call that leaves no history file. A `std::filesystem` call that throws, such as `create_directories` on a full disk, is caught nowhere, so the program ends in `std::terminate` with no message of its own. In each case the scratch folder stays where it is.

The kept FOLDER has a related problem. `main` writes the tree only when `root` does not exist, but `root` comes into being with the first `create_directories` call of the loop. From then on its existence says nothing about whether all `kTrashFiles` files are there. The loop also ignores the state of each `std::ofstream`, so a file that cannot be written passes unnoticed.

Take a run without FOLDER as process 4242 with TMPDIR unset, so its folder is `/tmp/space-trash-bench.4242`. Suppose the Trash report begins with `{"deleted":9999,`. At present `time_trash` prints the report, calls `std::exit(1)`, and the folder remains with the whole tree in it. With the new code the same text reaches stderr after the `space_trash_bench: ` prefix and the exit status is still 1, but the folder is gone.

Now take FOLDER as `/var/tmp/b` and a run interrupted when `i` is 4000. At present `/var/tmp/b/tree` holds f0 to f3999, and the next run sees that the folder exists and scans it as it is. `time_trash` insists on `"deleted":10000,`, which 4000 files can hardly give, so probably every later run fails until someone deletes the tree by hand. With the new code those files lie in `/var/tmp/b/tree.partial`, `tree` does not exist, and the next run clears the partial folder and writes a whole tree.

For the cleanup I want one place that every failure passes through. I move the body of `main` into `run_bench`, which keeps its integer status, so the early return after a failed scan can stay as it stands. The new `main` works out the scratch path, calls `run_bench` inside a `try`, prints the text of any `std::exception`, removes the folder if it is a scratch one and returns the status. That status starts as 1, so the handler only has to print.

A guard object in `main` whose destructor removes the folder looks shorter, but it would not be enough. `std::exit` does not destroy the local variables of `main`, and an exception that nobody catches need not unwind the stack at all. The two timing functions would have to stop calling `std::exit`, and a handler would be needed in any case. Once both are there, a plain statement after the `try` does the job. An `std::atexit` handler would need the path in a global, which I like less.

The timing functions therefore throw `std::runtime_error` with the same wording they print today. The store handle needs care here, because a throw before `mv_store_close` would leave the store open while its folder is being removed. The report text belongs to the handle and is valid only until the next call on it, so I copy it first, then close the handle, then check the copy. The copy is made after the `Timing` has been filled in, so the measured times do not include it.

The two checks are not quite alike. A null Trash report becomes the text `(null)`, which does not contain `"deleted":10000,` and so fails the search without a separate test. The history check works the other way round, since it fails when `"previous":null` is present. The text `(null)` does not contain that, so a null report would pass as good. `time_history` therefore remembers in `answered` whether there was a report at all.

For the tree I write everything under `root + ".partial"` and rename it to `root` after the last file. The rename stays within one folder, so it is a single step. Counting the files of an existing tree would be the alternative, but that walks the whole tree on every run and still would not notice files left empty. `make_tree` also closes each stream and throws if the write failed, because otherwise a full disk could still produce a tree with its final name and empty files in it.

Some limits remain. A half-made `tree` that an earlier run has already left in a kept FOLDER looks the same as a whole one, so it has to be deleted once by hand. A signal such as Ctrl-C still ends the program before the scratch folder is removed, as I add no signal handling. A file-system error inside the run now gives a message and status 1 where it used to abort, which a script that looks at the exit status could notice. If the final `remove_all` itself throws, that is still not caught.

There is little here for a unit test, but a few checks by hand should pin it down. Pointing TMPDIR at a folder that cannot be written should give one line on stderr and status 1. Forcing the expected text in `time_trash` to be wrong should leave nothing named `space-trash-bench.*` in TMPDIR. Killing a run with FOLDER during the tree loop and starting it again should end in a full `tree` with no `tree.partial` beside it. A normal run should print its results and return 0 as before.

@@ -9,7 +9,8 @@
 //   space_trash_bench [FOLDER [REPEATS]]
 //
 // FOLDER (made when missing, kept afterwards) holds the tree, the stores and the history;
-// without it they go to TMPDIR (or /tmp) and are removed at the end.
+// without it they go to TMPDIR (or /tmp) and are removed at the end, also when the run fails.
+// The tree gets its name only once it is whole: one left unfinished is written anew.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
   }
 };
 
+// Writes the tree beside `root` and renames it to `root` once every file is there, so that a
+// run stopped in between leaves no half tree for the next one to take as whole.
+void make_tree(const std::string& root) {
+  const std::string partial = root + ".partial";
+  std::filesystem::remove_all(partial);
+  for (int i = 0; i < kTrashFiles; ++i) {
+    const std::string folder = partial + "/d" + std::to_string(i % kTrashFolders);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/f" + std::to_string(i);
+    std::ofstream out(path);
+    out << i;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+  }
+  std::filesystem::rename(partial, root);
+}
+
 bool scan_into(const std::string& root, const std::string& store) {
   MvScanContext* ctx = mv_options_new();
   mv_options_set_mode(ctx, 2);
@@ -64,11 +84,12 @@
   const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
   const char* report = mv_space_trash(handle, request.c_str(), &CountingTrash::callback, &trash);
   Timing t{now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu, trash.calls};
-  if (report == nullptr || std::string(report).find("\"deleted\":10000,") == std::string::npos) {
-    std::fprintf(stderr, "space_trash_bench: unexpected report %s\n", report ? report : "(null)");
-    std::exit(1);
+  // The handle owns the report: copied first, so that the store is closed before any throw.
+  const std::string answer = report != nullptr ? report : "(null)";
+  mv_store_close(handle);
+  if (answer.find("\"deleted\":10000,") == std::string::npos) {
+    throw std::runtime_error("unexpected report " + answer);
   }
-  mv_store_close(handle);
   return t;
 }
 
@@ -100,30 +121,23 @@
   const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
   const char* report = mv_space_history(handle, folder.c_str());
   Timing t{now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu, 0};
-  if (report == nullptr || std::string(report).find("\"previous\":null") != std::string::npos) {
-    std::fprintf(stderr, "space_trash_bench: unexpected history %s\n", report ? report : "(null)");
-    std::exit(1);
+  const bool answered = report != nullptr;
+  const std::string answer = answered ? report : "(null)";
+  mv_store_close(handle);
+  if (!answered || answer.find("\"previous\":null") != std::string::npos) {
+    throw std::runtime_error("unexpected history " + answer);
   }
-  mv_store_close(handle);
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const ScratchPath base = scratch_path(argc > 1 ? argv[1] : nullptr, "space-trash-bench");
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+// The whole benchmark in the folder of `base`, which the caller removes: the exit status, or a
+// std::exception saying what failed.
+int run_bench(const ScratchPath& base, int repeats) {
   const std::string root = base.path + "/tree";
   const std::string store = base.path + "/tree.mvs";
   const std::string history = base.path + "/history";
   std::filesystem::create_directories(history);
-  if (!std::filesystem::exists(root)) {
-    for (int i = 0; i < kTrashFiles; ++i) {
-      const std::string folder = root + "/d" + std::to_string(i % kTrashFolders);
-      std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/f" + std::to_string(i)) << i;
-    }
-  }
+  if (!std::filesystem::exists(root)) make_tree(root);
   if (!scan_into(root, store)) {
     std::fprintf(stderr, "space_trash_bench: the scan of %s failed\n", root.c_str());
     return 1;
@@ -157,6 +171,20 @@
   const Timing h = median_after_warm_up(repeats, [&] { return time_history(store, history, file, text); });
   std::printf("history of %d entries of %d folders (%zu bytes): %.1f ms wall, %.1f ms CPU\n",
               kHistoryEntries, kHistoryFolders, text.size(), h.wall_ms, h.cpu_ms);
-  if (base.remove_after) std::filesystem::remove_all(base.path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ScratchPath base = scratch_path(argc > 1 ? argv[1] : nullptr, "space-trash-bench");
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  int status = 1;
+  try {
+    status = run_bench(base, repeats);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "space_trash_bench: %s\n", e.what());
+  }
+  if (base.remove_after) std::filesystem::remove_all(base.path);
+  return status;
+}
